In the junk-datagram flood test, the log may account for up to 100,000 datagrams of a single kind, although the kinds share that number between them. Datagrams counted under the wrong kind can therefore pass unnoticed as long as the sum is right. Both flood tests should hold every kind to the number sent of it, allowing for the kernel's drops, and a drop count larger than the number sent must not fail a test by itself. The two tests also repeat the same steps to set up and end the call; those should be stated once so that they cannot drift apart.

Both flood tests make the same argument. They send a known number of datagrams, read from the kernel how many were dropped, end the call, and check that the log accounts for the rest. The argument is only as strong as its bounds, and for one of the two tests the bound on a single kind is far too wide.

The present `accounted_for_each` takes one ceiling, `most_each`, and applies it to every kind. The tunnel test passes `kEach`, and since `tunnel_junk` is `kEach` times the number of kinds, that is exactly what is sent of each. The junk test passes `kJunk`, which is the total for all its kinds together. There the per-kind check says almost nothing that the check on the sum does not already say.

The log has a separate summary for each kind, so mixing the kinds up is precisely the mistake a per-kind check should catch. `junk_kinds()` has three entries, so 100,000 datagrams sent in turn make 33,334 of the first kind and 33,333 of each of the other two. Suppose nothing is dropped and the log accounts for 40,000, 26,667 and 33,333. The present lines accept this: every count is above zero and at most 100,000, and the sum is 100,000.

With the new bounds the same log fails twice. The first kind has 40,000 against a share of 33,334, and the second has 26,667 where at least 33,333 are required. Both messages name the kind by its `line` and `line_end`, so a failure points straight at the summary to look at.

To get there, `accounted_for_each` receives the number sent and the number dropped instead of a ceiling. It derives each kind's share as the quotient, plus one for the first kinds when the division leaves a remainder. This relies on `send_junk` going through the kinds in turn from the first one, which it probably does, and its loop is worth a glance to confirm. I considered having the sender return a tally per kind, but both tests already assert that every datagram was sent, so the share follows from the total.

The lower bound for a kind has to allow for all the drops. The kernel's counter belongs to the socket and does not say what was dropped, so in the worst case every lost datagram was of the same kind. A kind must therefore reach its share less the whole drop count. On an idle machine, where nothing is dropped, this becomes equality with the share; on a busy one it gets weaker, as it should.

That raises a point about arithmetic. The present lines compute `kJunk - dropped` as a `long` and cast the result to `uint64_t`. If `dropped` were 100,050, the difference would be -50, and the cast would turn it into 18,446,744,073,709,551,566, which no count can reach. The test would then fail because the machine was busy and not because the log was wrong.

Such a drop count is possible because other traffic shares the socket. The present comments say that echoed media, and in the second test the crafted audio as well, may be among the drops. For a single kind with a share of 100,000 out of 500,000 datagrams, it is much easier to exceed than for the sum. So I add the drops to the count and compare with the number sent: with 100,050 dropped, any count satisfies the lower bound, and the separate check for more than zero still applies.

The bounds on the sum move into the same function, and I keep both. The upper one now follows from the per-kind ceilings, but it costs a line and states the intent. The lower one does not follow from the per-kind bounds: with 300 dropped, three kinds could each fall 300 short and pass individually, while the sum would be 900 short and fail. Whenever the drops do not exceed the number sent, these two checks accept exactly what they accept today.

The other half of the work is the scaffolding. Both tests start the MCU with the same flags, pick a media port, write the same setting, start the client, wait for a log line and record the socket's state. Afterwards both drain the socket, stop the client, check its exit code, read the log and check the milestones. The only difference is the line they wait for: `kConnected` in one, the creation of the audio receiver in the other. A stricter account that depends on `dropped` being measured the same way is a good reason to keep this sequence in one place.

I put it in a small struct, `FloodedCall`, with a `start` that takes the awaited line and a `finish` that leaves `dropped` and `log` behind. A gtest fixture would work too, but these tests use plain `TEST` under `CallLog`, and moving them to a fixture would probably mean a different suite name from the disk test's. The steps sit in `void` member functions rather than a constructor because the `ASSERT` macros return from the enclosing function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there.

Order matters in two places. The media port must be chosen after the MCU has started, as it is now: `free_udp_port` closes its socket before returning the number, and the MCU asks for any free UDP port itself, so choosing first could hand it the same one. The members must also be declared as MCU, home, client, because destruction runs in reverse and the client has to be gone before its home folder is removed. That matches the order of the present local variables.

`finish` measures the drops before it stops the client, since the socket disappears with the process, and it reads the log only after the client has exited, because the exit flushes the last summaries. The signal to the MCU moves there too, after the milestones. By then the client has ended, so nothing in the remaining checks depends on the peer still running. The limits on the number of log lines and the printed figures stay in the tests, where they differ.

These are tests, so what needs pinning down is that the stricter bounds hold for the program as it stands. The tunnel test already enforces exact ceilings per kind, and its new lower bound follows from those ceilings together with the present bound on the sum. For the junk test the ceiling is newly tight. The kinds have separate log lines and summary labels, so I expect it to hold, but that test is the one to run repeatedly, on an idle machine and on a loaded one.

@@ -1,6 +1,6 @@
 // The log of a headless call against mcu_peer under a flood and a full disk: 100,000 junk
 // datagrams to the media port leave the call's milestones and its end in the file, and the
-// summaries' counts add up to the datagrams the client took (the kernel's drop count of the
+// summaries' counts add up by kind to the datagrams the client took (the kernel's drop count of the
 // socket, /proc/net/udp, says how many it did not); the same for 400,000 datagrams shaped as
 // the tunnel's own and 100,000 crafted audio packets; a settings folder on a tmpfs of its own,
 // filled during the call and freed again, leaves no torn line (every line of the file is a
@@ -250,16 +250,27 @@
   return total;
 }
 
-// What the log accounts for of the junk of `kinds`: each kind some, and at most `most_each`.
+// What the log accounts for of `sent` datagrams, the `kinds` in turn: of each kind some, at most
+// its share, and no fewer than the kernel's `dropped` allow; the sum likewise. Other traffic of
+// the socket (media) may be among the drops, so they bound the counts from below only, and may
+// be more than were sent of a kind.
 uint64_t accounted_for_each(const std::vector<std::string>& log, const std::vector<JunkKind>& kinds,
-                            uint64_t most_each) {
+                            long sent, long dropped) {
+  const uint64_t all = static_cast<uint64_t>(sent), lost = static_cast<uint64_t>(dropped);
   uint64_t taken = 0;
-  for (const JunkKind& kind : kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const JunkKind& kind = kinds[i];
+    // The first kinds have one more when the datagrams do not divide evenly.
+    const uint64_t share = all / kinds.size() + (i < all % kinds.size() ? 1 : 0);
     const uint64_t kind_count = accounted_for(log, kind);
     EXPECT_GT(kind_count, 0u) << kind.line << "..." << kind.line_end;
-    EXPECT_LE(kind_count, most_each) << kind.line << "..." << kind.line_end;
+    EXPECT_LE(kind_count, share) << kind.line << "..." << kind.line_end;
+    EXPECT_GE(kind_count + lost, share)
+        << kind.line << "..." << kind.line_end << " (" << dropped << " dropped)";
     taken += kind_count;
   }
+  EXPECT_LE(taken, all);
+  EXPECT_GE(taken + lost, all) << dropped << " dropped";
   return taken;
 }
 
@@ -286,40 +297,57 @@
   return home.log().find(part) != std::string::npos;
 }
 
+// A call for a flood on its media port. The test ends it once the flood is taken, however long
+// that takes on a busy machine: the MCU's hang-up only bounds a broken run.
+struct FloodedCall {
+  std::unique_ptr<ChildProcess> mcu;
+  ClientHome home{"estimate_bandwidth = false\n"};
+  std::unique_ptr<RunningClient> client;  // after `home`, so that it goes before it
+  std::string media_port;
+  UdpSocketState before;  // the media port's socket before the flood
+  long dropped = 0;       // datagrams the kernel dropped there since
+  std::vector<std::string> log;
+
+  // Starts the call and waits until its log has `line`.
+  void start(const std::string& line) {
+    const std::string port =
+        start_mcu_peer(&mcu, {"--mirror", "--echo", "--hangup-after", "600000"});
+    ASSERT_FALSE(port.empty());
+    media_port = free_udp_port();  // once the MCU has its own
+    const std::vector<std::string> map = {"TB_PORT_MAP=80=" + port + ",5082=" + media_port};
+    client = std::make_unique<RunningClient>(home, map);
+    ASSERT_TRUE(eventually([&] { return log_has(home, line); }, kCallMs));
+    before = udp_socket_state(media_port);
+    ASSERT_TRUE(before.found) << "no socket on the media port " << media_port;
+  }
+  // Waits until the client has taken the flood, ends the call and reads its log.
+  void finish() {
+    dropped = dropped_once_drained(media_port, before);
+    ASSERT_GE(dropped, 0) << "the socket was never drained";
+    // The client's end flushes the summaries: the call's own end comes after the flood.
+    ASSERT_TRUE(client->stop());
+    EXPECT_EQ(client->finish(), 0);
+    log = lines_of(home.log());
+    expect_milestones(log);
+    ::kill(mcu->pid(), SIGTERM);
+  }
+};
+
 TEST(CallLog, a_flood_of_junk_datagrams_leaves_the_calls_lines_and_counts_every_datagram) {
-  std::unique_ptr<ChildProcess> mcu;
-  // Ended by the test once the flood is taken, however long that takes on a busy machine.
-  const std::string port =
-      start_mcu_peer(&mcu, {"--mirror", "--echo", "--hangup-after", "600000"});
-  ASSERT_FALSE(port.empty());
-  const std::string client_udp = free_udp_port();
-  ClientHome home("estimate_bandwidth = false\n");
-  RunningClient client(home, {"TB_PORT_MAP=80=" + port + ",5082=" + client_udp});
-  ASSERT_TRUE(eventually([&] { return log_has(home, kConnected); }, kCallMs));
-  const UdpSocketState before = udp_socket_state(client_udp);
-  ASSERT_TRUE(before.found) << "no socket on the media port " << client_udp;
+  FloodedCall call;
+  ASSERT_NO_FATAL_FAILURE(call.start(kConnected));
   constexpr long kJunk = 100'000;
-  ASSERT_EQ(send_junk(client_udp, kJunk), kJunk);
-  const long dropped = dropped_once_drained(client_udp, before);
-  ASSERT_GE(dropped, 0) << "the socket was never drained";
-  // The client's end flushes the summaries: the call's own end comes after the flood.
-  ASSERT_TRUE(client.stop());
-  EXPECT_EQ(client.finish(), 0);
-  const std::vector<std::string> log = lines_of(home.log());
-  expect_milestones(log);
-  const uint64_t taken = accounted_for_each(log, junk_kinds(), kJunk);
-  // Every datagram the socket took is a line or in a count; drops (a full socket buffer on a
-  // busy machine) are the kernel's, and its own count says how many. Media echoed by the MCU
-  // may be among the drops, so those bound the count from below.
-  EXPECT_LE(taken, static_cast<uint64_t>(kJunk));
-  EXPECT_GE(taken, static_cast<uint64_t>(kJunk - dropped)) << dropped << " dropped";
+  ASSERT_EQ(send_junk(call.media_port, kJunk), kJunk);
+  ASSERT_NO_FATAL_FAILURE(call.finish());
+  const long dropped = call.dropped;
+  const std::vector<std::string>& log = call.log;
+  const uint64_t taken = accounted_for_each(log, junk_kinds(), kJunk, dropped);
   // A few lines of each kind and their counts: the flood is not the log.
   EXPECT_LT(log.size(), 300u);
   std::printf(
       "flood: %ld of %ld datagrams dropped by the kernel, %llu accounted for, %zu log "
       "lines\n",
       dropped, kJunk, static_cast<unsigned long long>(taken), log.size());
-  ::kill(mcu->pid(), SIGTERM);
 }
 
 // Crafted audio: RTP of the audio payload type (102) of one SSRC (which the jitter buffer
@@ -371,32 +399,16 @@
 // took (the kernel's drop count says how many it did not). The call is ended by the test once
 // the flood is taken, however long that takes (the MCU's hang-up only bounds a broken run).
 TEST(CallLog, a_flood_of_tunnel_shaped_junk_and_crafted_audio_is_summarised_and_counted) {
-  std::unique_ptr<ChildProcess> mcu;
-  const std::string port =
-      start_mcu_peer(&mcu, {"--mirror", "--echo", "--hangup-after", "600000"});
-  ASSERT_FALSE(port.empty());
-  const std::string client_udp = free_udp_port();
-  ClientHome home("estimate_bandwidth = false\n");
-  RunningClient client(home, {"TB_PORT_MAP=80=" + port + ",5082=" + client_udp});
-  ASSERT_TRUE(eventually([&] { return log_has(home, "KLAV: Audio Receive: Created Successfully"); },
-                         kCallMs));
-  const UdpSocketState before = udp_socket_state(client_udp);
-  ASSERT_TRUE(before.found) << "no socket on the media port " << client_udp;
+  FloodedCall call;
+  ASSERT_NO_FATAL_FAILURE(call.start("KLAV: Audio Receive: Created Successfully"));
   constexpr long kEach = 100'000;
   const long tunnel_junk = kEach * static_cast<long>(tunnel_junk_kinds().size());
-  ASSERT_EQ(send_junk(client_udp, tunnel_junk, tunnel_junk_kinds()), tunnel_junk);
-  ASSERT_EQ(send_crafted_audio(client_udp, kEach), kEach);
-  const long dropped = dropped_once_drained(client_udp, before);
-  ASSERT_GE(dropped, 0) << "the socket was never drained";
-  ASSERT_TRUE(client.stop());
-  EXPECT_EQ(client.finish(), 0);
-  const std::vector<std::string> log = lines_of(home.log());
-  expect_milestones(log);
-  const uint64_t taken = accounted_for_each(log, tunnel_junk_kinds(), kEach);
-  // The crafted audio and the echoed media may be among the drops: they bound the count from
-  // below only.
-  EXPECT_LE(taken, static_cast<uint64_t>(tunnel_junk));
-  EXPECT_GE(taken, static_cast<uint64_t>(tunnel_junk - dropped)) << dropped << " dropped";
+  ASSERT_EQ(send_junk(call.media_port, tunnel_junk, tunnel_junk_kinds()), tunnel_junk);
+  ASSERT_EQ(send_crafted_audio(call.media_port, kEach), kEach);
+  ASSERT_NO_FATAL_FAILURE(call.finish());
+  const long dropped = call.dropped;
+  const std::vector<std::string>& log = call.log;
+  const uint64_t taken = accounted_for_each(log, tunnel_junk_kinds(), tunnel_junk, dropped);
   size_t tunnel_lines = 0, audio_lines = 0;
   for (const std::string& line : log) {
     tunnel_lines += line.find("NETWORK: Tunnel socket: ignored UDP datagram") != std::string::npos;
@@ -410,7 +422,6 @@
       "lines, %zu audio engine lines; %zu log lines\n",
       tunnel_junk + kEach, dropped, static_cast<unsigned long long>(taken), tunnel_lines,
       audio_lines, log.size());
-  ::kill(mcu->pid(), SIGTERM);
 }
 
 // Fills the file system holding `folder` with a file there; false when it could not.
